The package benchmark reports one export time and one import time of ours, each as a ratio to bsdtar. Our runs also do work that bsdtar does not: the selection tree, staging and manifest on export, the store and rows on import. A poor ratio therefore does not say whether the archive code or the plug-in's own work is slow. For the best export and the best import, please also report how long the archive step took, how that compares with bsdtar, and what the remaining work cost. The existing figures and the pass result should stay as they are.

The benchmark measures an export as one block: `fillSelectionTree`, `setChecked` and `writePackage` run inside a single `bestMs(1, ...)` call, and the smallest result ends up in `times.exportMs`. An import is measured the same way around `importPackage`, and the result goes to `times.importMs`. The printed ratio divides these totals by what bsdtar needs for archive work alone. The comparison is fair as an overall target, but it mixes two kinds of work on our side and only one on the other.

Suppose, purely as an example, that an export takes 900.0 ms and bsdtar takes 500.0 ms. The present table shows 1.80x and nothing more. If 600.0 ms of that export went into the archive call, the archive code is at 1.20x and the plug-in's own 300.0 ms account for the rest of the gap. If 850.0 ms went into the archive call, the conclusion is the opposite. Both cases print the same line today, so whoever reads it has to reach for a profiler before knowing where to look.

The split can be taken right here, because the benchmark already supplies the archive calls itself. `FakeHost` has the two hooks `compressWith` and `extractWith`, and the setup fills them with `corvane::compressFolder` and a lambda around `corvane::extractArchive`. I wrap both in a small helper, `timedArchive`, which starts a `QElapsedTimer`, makes the call, adds the elapsed milliseconds to a counter and returns the call's own result. The exporter and the importer receive the same strings as before.

The other candidate is the `PackageProgress` callback, which both `writePackage` and `importPackage` accept and which names stages such as `Compressing` and `Extracting`. I decide against it. It reports done and total counts rather than stage boundaries, so I would have to infer where a stage starts and ends from whichever calls happen to arrive. It would also make the timed runs do progress work that they do not do now. Two clock readings around each archive call cost next to nothing and have an exact meaning.

Calling `corvane::compressFolder` separately on a prepared folder would be another way to get an archive time. That would time a different run under different cache conditions, and subtracting it from the export time could even give a negative remainder. Measuring inside the very run that is reported avoids this.

For the same reason, the archive part has to belong to the best run and must not be a minimum of its own. Take two example exports: one of 900.0 ms with 600.0 ms in the archive, and one of 850.0 ms with 640.0 ms in the archive. Independent minima would give 850.0 and 600.0, and so a remainder of 250.0 ms that no run ever had. The new `keepBest` stores both numbers together when a run beats the best so far, so it keeps 850.0 and 640.0. With bsdtar at 500.0 ms the new line then reads 1.28x for the archive and 210.0 ms, or 25%, for the rest.

`keepBest` sets `times.archiveMs` back to zero before it starts the work, so a run never inherits time from an earlier one. This matters in the import loop, where the import without search keys goes through the same host hook and also adds to the counter. That run keeps its present `std::min` form, because its purpose is the comparison of whole imports, and the time it leaves in the counter is cleared before the next measured import. The totals themselves are still the smallest of single `bestMs(1, ...)` runs, exactly as `std::min` gives them now.

Lifetime needs some care. The wrappers hold a reference to `times.archiveMs`, and `host` holds the wrappers. `PackageTimes times` is declared only just before `timeExports` at present, which is after the host. I move the declaration above `host`, so the counter exists before the hooks refer to it and is destroyed after them.

The extraction lambda keeps its body, including the limit of `kTemplates + 1` entries. It only gets a name, `extract`, so that it can be passed to `timedArchive` without a closing bracket trailing far behind the call. If an archive call throws, the exception passes through the wrapper as it passes through the hook today. The counter then misses that call, but there is no finished run to report either.

For the output I add two lines after the one with the size of bsdtar's zip, one for the export and one for the import. Each gives the archive time, its ratio to the matching bsdtar run, and the remainder in milliseconds and as a percentage of our whole run. I leave the columns of the main table alone: it is already wide, and someone who compares it with earlier output should find the same figures in the same columns. The remainder is plain subtraction, so I label it "rest" and do not claim a finer breakdown into staging, manifest or rows.

A third line for the import without keys would be possible, but I leave it out. The existing line on the search keys already isolates that cost by comparing two whole imports, and a further split would not help to judge the 1.1x goal. The value of `whole` does not depend on any of the new numbers, so the benchmark passes and fails on the same conditions as before.

There is little here that a unit test could pin down, since the numbers depend on the machine. What can be checked on a run is consistency. The archive time should be above zero and no larger than the export or import time in the table, and the two parts should add up to that time within rounding. A zero would mean that the hook was not reached, and an archive time above the total would mean that the counter was not reset between runs.

@@ -2,7 +2,8 @@
 // half of them text-like (as .doc and .xls are), half already compressed (as .docx and .xlsx
 // are). Export (selection tree, staging, manifest, archive) is measured against
 // `bsdtar -a -cf x.zip` of the same files, import (extraction, store, rows) against
-// `bsdtar -xf` of the same package, on either engine.
+// `bsdtar -xf` of the same package, on either engine. The time of the archive call inside our
+// best export and import is shown apart from the rest, which bsdtar has no counterpart for.
 #include "Archive.h"
 #include "Bench.h"
 #include "FakeHost.h"
@@ -100,7 +101,42 @@
     double importMs = std::numeric_limits<double>::max();
     double importWithoutKeysMs = std::numeric_limits<double>::max();
     double bsdtarExtractMs = std::numeric_limits<double>::max();
+    // What the archive call took in the best export and in the best import.
+    double exportArchiveMs = 0;
+    double importArchiveMs = 0;
+    // Spent in archive calls since keepBest() last started a run.
+    double archiveMs = 0;
 };
+
+// The archive call, adding the time each use takes to `spentMs`, which must outlive it.
+template <typename Call> auto timedArchive(Call call, double& spentMs) {
+    return [call, &spentMs](const QString& source, const QString& target) {
+        QElapsedTimer timer;
+        timer.start();
+        QString result = call(source, target);
+        spentMs += double(timer.nsecsElapsed()) / 1e6;
+        return result;
+    };
+}
+
+// Times one run of ours; the best so far leaves its time and, of the same run, its archive part.
+template <typename Work>
+void keepBest(PackageTimes& times, double& bestRunMs, double& bestArchiveMs, Work&& work) {
+    times.archiveMs = 0;
+    const double ms = bestMs(1, work);
+    if (ms < bestRunMs) {
+        bestRunMs = ms;
+        bestArchiveMs = times.archiveMs;
+    }
+}
+
+// Where the time of our best run went: the archive call against bsdtar's run, and the rest.
+void printParts(const char* engine, const char* work, double ms, double archiveMs,
+                double bsdtarMs) {
+    const double restMs = ms - archiveMs;
+    std::printf("%-10s %s: archive %.1f ms (%.2fx bsdtar), rest %.1f ms (%.0f%%)\n", engine, work,
+                archiveMs, archiveMs / bsdtarMs, restMs, 100 * restMs / ms);
+}
 
 // Runs alternate between ours and bsdtar, each after the disk has written what is pending,
 // both writing on the same file system.
@@ -108,11 +144,11 @@
                  const QString& listPath, PackageTimes& times) {
     for (int run = 0; run < kRuns; ++run) {
         ::sync();
-        times.exportMs = std::min(times.exportMs, bestMs(1, [&] {
-                                      QList<SelectionNode> tree = fillSelectionTree(db);
-                                      setChecked(tree[0], Qt::Checked);
-                                      times.written = writePackage(db, tree[0], package).templates;
-                                  }));
+        keepBest(times, times.exportMs, times.exportArchiveMs, [&] {
+            QList<SelectionNode> tree = fillSelectionTree(db);
+            setChecked(tree[0], Qt::Checked);
+            times.written = writePackage(db, tree[0], package).templates;
+        });
         QFile::remove(zip);
         ::sync();
         times.bsdtarCreateMs =
@@ -135,9 +171,8 @@
     };
     for (int run = 0; run < kRuns; ++run) {
         emptied();
-        times.importMs = std::min(times.importMs, bestMs(1, [&] {
-                                      times.imported = importPackage(db, package).templatesAdded;
-                                  }));
+        keepBest(times, times.importMs, times.importArchiveMs,
+                 [&] { times.imported = importPackage(db, package).templatesAdded; });
         emptied();
         setSearchKeysAside(db, true);
         times.importWithoutKeysMs =
@@ -163,13 +198,15 @@
     QSqlDatabase db = engine.db;
     corvane::clearCatalogue(db);
     ensureSearchKeys(db);
+    PackageTimes times; // before the host, whose archive calls add to it
     test::FakeHost host;
-    host.compressWith = corvane::compressFolder;
-    host.extractWith = [](const QString& archive, const QString& folder) {
+    host.compressWith = timedArchive(corvane::compressFolder, times.archiveMs);
+    const auto extract = [](const QString& archive, const QString& folder) {
         corvane::ExtractLimits limits;
         limits.entries = kTemplates + 1;
         return corvane::extractArchive(archive, folder, limits);
     };
+    host.extractWith = timedArchive(extract, times.archiveMs);
     const test::FakeHostScope scope(host);
     const QTemporaryDir work;
     // A host folder of its own on the same disk, so that each import starts from an empty
@@ -183,7 +220,6 @@
 
     const QString package = work.filePath(QStringLiteral("bench.TempFile"));
     const QString zip = work.filePath(QStringLiteral("baseline.zip"));
-    PackageTimes times;
     timeExports(db, package, zip, list.fileName(), times);
     timeImports(db, package, times);
     const bool whole = times.written == kTemplates && times.imported == kTemplates &&
@@ -200,6 +236,9 @@
                 double(QFileInfo(package).size()) / (1 << 20), whole ? "yes" : "NO");
     std::printf("%-10s %43s %8.1f (bsdtar's zip)\n", "", "",
                 double(QFileInfo(zip).size()) / (1 << 20));
+    printParts(engine.name, "export", times.exportMs, times.exportArchiveMs, times.bsdtarCreateMs);
+    printParts(engine.name, "import", times.importMs, times.importArchiveMs,
+               times.bsdtarExtractMs);
     std::printf("%-10s import with the search keys %.1f ms, without %.1f ms: %.2fx (goal 1.1x, "
                 "%s)\n",
                 engine.name, times.importMs, times.importWithoutKeysMs,
